When a phase's Gibbs energy is not a finite number, the message always ends by telling the user to check its values in the database. For an aqueous species loaded from the aqueous data file, that is the wrong file. The message should send the user to the aqueous data file for such a species and give the line of its header when that line is known. Phases with a blank name or abbreviation should also read properly: no empty parentheses, and the phase number when both are blank. Messages for fully named database phases must keep their present wording.

The message for a phase energy has two jobs: it says which phase failed, and it says where to look for the cause. In describeRangeEvent the second job is done by a fixed ending, "check its values in the database", which is attached whatever the phase is. The first job is done by joining the trimmed name and the trimmed abbreviation in parentheses, with no check that either of them holds any text.

The fixed ending is wrong for one class of phases. PhaseRecord carries fromAqueousFile, which says that the phase's header stands in the aqueous data file and not in the database. The present code already has the record in hand, because it reads the name and the abbreviation from it, but it never looks at that flag. A user who follows the advice for such a species opens the database and searches for an entry that is probably not there.

Take an aqueous species with the name "NA+", the abbreviation "Na+", fromAqueousFile set and headerLine 42, met at 650 C and 500 bar. The present code gives "Gibbs energy of NA+ (Na+) is not a finite number, first at 650 C and 500 bar: check its values in the database". With the new code the text is the same up to the colon, and then reads "check its values in the aqueous data file, under the header on line 42". That takes the reader straight to the record that needs checking.

The line number comes from headerLine, which is documented as the line of the phase's header in its data file and defaults to 0. I read 0 as unknown and leave the line out in that case, so the message then ends at "the aqueous data file". Printing "line 0" would be worse than printing nothing. The test is headerLine > 0, so a negative value, which should not occur, is treated as unknown too.

The same line number would be useful for database phases, and I considered adding it there. I decide against it because the database ending already points to the right file, and because the complete message for a named phase with a table is compared word for word in the fluid range test. Callers hand these messages on to users through the properties interface and the diagram calculation, so a wording that is correct today should stay as it is. The advice for a record without fromAqueousFile is therefore exactly the present text.

The other weakness is in how the phase is named. The name and abbreviation fields are blank-padded, and their defaults are all blanks, so rtrim can return an empty view for either. A phase named "ALBITE" with a blank abbreviation now prints as "ALBITE ()", and a record with both fields blank prints as " ()", which identifies nothing. The present fallback to a phase number applies only when the table is missing or the index is outside it, so a blank record inside the table never reaches it.

The new phaseLabel covers these cases in order. Without a record, or with both fields blank, it returns the 1-based number, so index 3 gives "phase 4". With only one of the two fields filled, it returns that one alone. With both filled, it returns the name followed by the abbreviation in parentheses, as today. The "ALBITE" phase thus reads "Gibbs energy of ALBITE is not a finite number", followed by the point and the advice.

I keep the record lookup in one helper, recordOf, because the label and the advice both depend on it. It uses the same bounds as the present condition: the table must not be null, the index must be at least 0, and it must be less than table->count. If each helper repeated that condition, the two could drift apart, and a message might then name a phase from one rule and choose its file by another. A null result means that nothing is known about the phase, and both helpers accept it.

When the record is null, the advice stays with the database. The flag that would say otherwise is then unavailable, and a call without a table must return what it returns now. For phase index 3 with a null table, the message still begins "Gibbs energy of phase 4 is not a finite number" and still ends with the database wording.

I also considered choosing the file from the phase kind, since aqueous species have negative kinds. That would be a guess: the kind says how the energy is computed, while fromAqueousFile says where the header was read. An aqueous species whose header stands in the database should still be looked up in the database, and only the flag tells the two cases apart. For the same reason I do not try to say which value is at fault. All the function knows is that the energy came out non-finite, and a guessed cause could mislead more than it helps.

The two advice texts go beside SourceText, so that the fixed wording of the messages stays together near the top. phaseLabel works with std::string_view, because rtrim returns views into strings owned by the table, and the table outlives the call. The concatenation copies the characters into the returned string, so no view escapes. I include string_view directly, since the code now names that type itself.

Tests should pin down the aqueous case with headerLine 42 and again with headerLine 0, comparing the whole message each time. They should also cover a blank abbreviation, a blank name with a filled abbreviation, and a record with both fields blank at a known index, which must give the 1-based number. Finally, a fully named database phase with a non-zero headerLine should be compared against the present text, so that the line number does not slip into that message unnoticed. All of these can use a PhaseTable filled by hand, with count set high enough to include the phase.

@@ -4,11 +4,15 @@
  * its phase index for PhaseEnergy, so first_ lists first occurrences in arrival order. clear
  * resets counts and seen flags. describeRangeEvent turns a stored event into a message: special
  * wording for phase energies and the two aqueous notices, and the table's name and range for the
- * rest.
+ * rest. A phase-energy message names the phase from its record in the phase table, or by number
+ * when the record is missing or blank, and sends the reader to the file that holds the phase's
+ * values: the aqueous data file, with the header's line when known, for species read from it, and
+ * the database otherwise.
  */
 #include "model/range_events.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -19,6 +23,10 @@
     const char* name;
     const char* range;
 };
+
+// How a phase-energy message ends, by the file that holds the phase's values.
+constexpr const char* kDatabaseAdvice = "check its values in the database";
+constexpr const char* kAqueousFileAdvice = "check its values in the aqueous data file";
 
 // Indexed by the RangeSource value, so the entries must follow the enum's order, one per source; a
 // new source needs its entry at the same position.
@@ -52,12 +60,45 @@
     return kTexts[i < kTexts.size() ? i : kTexts.size() - 1];
 }
 
+// Where to look when a phase's energy is not finite. Without a record the file is unknown and the
+// database is named. The header's line is given for the aqueous data file only; the database
+// wording carries no line.
+std::string phaseAdvice(const PhaseRecord* record) {
+    if (record == nullptr || !record->fromAqueousFile) return kDatabaseAdvice;
+    std::string advice = kAqueousFileAdvice;
+    // headerLine stays 0 when the loader has not set it.
+    if (record->headerLine > 0) advice += ", under the header on line " + std::to_string(record->headerLine);
+    return advice;
+}
+
 // %.6g keeps at most six significant digits and drops trailing zeros, e.g. 600.0 prints "600" and
 // 0.65 prints "0.65".
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The record of the event's phase, or null without a table or with an index outside it.
+const PhaseRecord* recordOf(const RangeEvent& event, const PhaseTable* table) {
+    if (table == nullptr || event.phase < 0 || event.phase >= table->count) return nullptr;
+    return &(*table)[event.phase];
+}
+
+// The phase as a message names it: "NAME (ABBREVIATION)", or the one of the two that is not blank.
+// Without a record, or with both blank, it is named by its 1-based number, e.g. index 0 gives
+// "phase 1".
+std::string phaseLabel(int index, const PhaseRecord* record) {
+    std::string_view name;
+    std::string_view abbreviation;
+    if (record != nullptr) {
+        name = core::rtrim(record->name);
+        abbreviation = core::rtrim(record->abbreviation);
+    }
+    if (name.empty() && abbreviation.empty()) return "phase " + std::to_string(index + 1);
+    if (name.empty()) return std::string(abbreviation);
+    if (abbreviation.empty()) return std::string(name);
+    return std::string(name) + " (" + std::string(abbreviation) + ")";
 }
 
 }  // namespace
@@ -99,13 +140,11 @@
 std::string describeRangeEvent(const RangeEvent& event, const PhaseTable* table) {
     const std::string at = ", first at " + number(event.t) + " C and " + number(event.P) + " bar";
     if (event.source == RangeSource::PhaseEnergy) {
-        // Without a usable table entry the phase is named by its 1-based number, e.g. index 0
-        // gives "phase 1".
-        std::string phase = "phase " + std::to_string(event.phase + 1);
-        if (table != nullptr && event.phase >= 0 && event.phase < table->count)
-            phase = std::string(core::rtrim((*table)[event.phase].name)) + " (" +
-                    std::string(core::rtrim((*table)[event.phase].abbreviation)) + ")";
-        return "Gibbs energy of " + phase + " is not a finite number" + at + ": check its values in the database";
+        // The label and the advice rest on the same record, so both fall back together when the
+        // phase has none.
+        const PhaseRecord* record = recordOf(event, table);
+        return "Gibbs energy of " + phaseLabel(event.phase, record) + " is not a finite number" + at + ": " +
+               phaseAdvice(record);
     }
     if (event.source == RangeSource::AqueousLowDensity)
         return "Aqueous species evaluated in water less dense than " + number(kAqueousDensityLimit) +
